The sampler tests draw from an OS-seeded generator, so when one fails, nobody can run the same draws again. The bounds on the one-qubit rates are written as five standard deviations, but they use the binomial spread, while the sampler draws Poisson counts, so they are narrower than they claim. Seeded sampling has no test at all, and a comment makes a claim about error rate 0.5 that nothing checks. Make the rate checks repeatable with honest bounds no looser than today's, cover seeded runs and refusals, error rate 0.5 and single-shot runs, and keep some coverage of unseeded sampling.

The statistical checks here call `approximate_psr_ler` with a shot count and nothing else. The second parameter is an optional seed, and without it each thread draws from its own OS-seeded generator. So `SamplerMatchesTheExactRatesOfASmallCircuit` and `TwoEqualErrorsInOneShotCancel` judge different random numbers on each run. If one of them goes red, a rerun most likely goes green, and there is no way back to the draws that failed.

The second fault is in the tolerance. The one-qubit test allows `5 * std::sqrt(0.2 * 0.8 / 200000)`, which is five standard deviations of a binomial share. The sampler is documented to scatter each generator over a Poisson number of distinct shots with mean nshots (1 - exp(-2 rate)) / 2. The variance of a Poisson count is its mean, so the factor 0.8 does not belong there.

With numbers, the present bound is about 0.00447. The true standard deviation of the share at 200000 shots and p = 0.2 is sqrt(0.2 / 200000), which is 0.001, so the bound is really about 4.5 standard deviations. A run that lands 40900 flips gives 0.2045 and fails, although the sampler is behaving as described. That is rare, but together with unseeded draws it is the kind of failure nobody can investigate.

The obvious repair is to drop the 0.8 and keep 200000 shots, which widens the bound to 0.005. I don't want to loosen an existing check to make its formula right. Doubling the shots to 400000 settles both sides: five Poisson standard deviations are then 5 * sqrt(0.2 / 400000), about 0.00354, which is tighter than today and is what it says it is. A measured rate of 0.204 passes today and fails under the new bound.

The formula goes into one small helper, `five_sigma`, with the reason in its comment, because several checks need it and the binomial form is an easy mistake to repeat. It takes the probability and the number of shots the share is taken over. The acceptance of the checked circuit uses the same bound, since its rejected share is the same Poisson share.

For the seeds I use a short fixed list rather than a single value. One seed would pin one set of draws, and a fault that only some draws expose could hide behind it. Three seeds cost little, and each assertion in those loops prints the seed, so a failure says which run to repeat. The seeded result is documented not to depend on the number of threads or their scheduling, so the same list should serve on any machine with the same library.

`TwoEqualErrorsInOneShotCancel` keeps its shot count and its tolerance of 0.01. Its expected acceptance is 0.55 * 0.55 + 0.45 * 0.45, which is 0.505. Two generators interact there, so the single-generator helper does not describe the spread, and 0.01 is already generous for 100000 shots. Only the source of the draws changes.

Seeding these tests raises the question of whether the seed works at all, and no test here passes one. I therefore want a test that samples twice on one seed and expects equal `PostSelectionCounts`, expects different counts from different seeds, and expects `approximate_psr_ler` to return exactly the rates of those counts. With hundreds of thousands of shots, two seeds giving the same pair of counts by chance is on the order of one in a million.

That test should use noise where both rates are nontrivial. On the CNOT, a check on Z2 Z1 Z0 does not see X X, which still flips the measured Z on qubit 1, while X on the control alone is detected. With rates 0.4 and 0.1 the two generators act with probability about 0.2753 and 0.0906, so acceptance should be near 0.9094 and the logical rate near 0.2753. The second is a share of accepted shots, so its bound divides by the accepted count; that slightly overstates the spread, which is the safe direction.

The comment in the one-qubit test also says that a generator landing in more shots than exist fills every shot, and ties this to error rate 0.5. The test below it only uses 0.2, so the statement is not tested. It also reads as if a mean of nshots / 2 filled everything, which it does not. I take it out of there and give the case its own test.

At error rate 0.5 the generator rate is infinite but the mean is still nshots / 2, so a large run should give a logical rate near 0.5. With a single shot the Poisson count has mean 0.5 and is sometimes 2 or more, which is where drawing more occurrences than shots matters. Over 64 seeds I check that each run reports one shot, accepted, with at most one logical error, and that some runs are hit and some are not. About 25 of the 64 should be hit, so the two outer bounds are far from any plausible result.

Moving the rate checks to fixed seeds would leave the unseeded path without a test that really draws. I keep one, limited to facts that do not depend on the draws. Without a check, every shot is accepted; with a check on the same Z, no accepted shot can hold a logical error. I also expect the logical errors to lie strictly between zero and the shot count, and since the mean is 20000 out of 100000 shots, neither end can occur in practice.

The refusals deserve the seeded call as well. The documented limits on means, shot counts and expected occurrences make no exception for a seed, so the bad error rates, zero shots, 2^31 shots and the 4096-qubit overflow should fail with the same error types either way. With no generators nothing is drawn, so a seeded run of 100 shots must count 100 accepted and no logical errors.

Everything needed is already within reach of the includes: `PostSelectionCounts` comes in through the coverage header, and `<cmath>` is there. `PostSelectionCounts` has `operator==`, so the runs can be compared whole. The seeded values I expect follow from the documented distribution rather than from a recorded output, so the tests should survive a change to how the sampler derives its streams, barring a very unlikely draw.

@@ -18,6 +18,14 @@
 }
 
 const CliffordCircuit cnot{3, {CliffordGate::cnot(0, 1)}};
+
+// The sampled rates are checked on fixed seeds, so that a failure can be repeated.
+const std::vector<uint64_t> seeds = {1, 2, 3};
+
+// Five standard deviations of the share of `nshots` shots that a generator of probability p lands
+// in. The sampler draws a Poisson number of shots: its variance is its mean nshots p, not the
+// binomial nshots p (1 - p).
+double five_sigma(double p, uint64_t nshots) { return 5 * std::sqrt(p / static_cast<double>(nshots)); }
 
 struct GammaCase {
     const char *name;
@@ -73,6 +81,8 @@
     const auto [acceptance, logical] = coverage.approximate_psr_ler(100);
     EXPECT_EQ(acceptance, 1.0);
     EXPECT_EQ(logical, 0.0);
+    // Nothing is drawn, so a seed changes nothing.
+    EXPECT_EQ(coverage.sample_counts(100, 1), (PostSelectionCounts{100, 100, 0}));
     const auto [no_shots_acceptance, no_shots_logical] = coverage.approximate_psr_ler(0);
     EXPECT_TRUE(std::isnan(no_shots_acceptance) && std::isnan(no_shots_logical));
 }
@@ -106,11 +116,14 @@
         const std::vector<UNoiseModel> readout = {UNoiseModel{Readout{error_rate}}};
         Coverage coverage(empty, readout);
         EXPECT_THROW(coverage.approximate_psr_ler(1000), FatalError) << error_rate;
+        EXPECT_THROW(coverage.approximate_psr_ler(1000, 1), FatalError) << error_rate;
     }
     const std::vector<UNoiseModel> readout = {UNoiseModel{Readout{0.1}}};
     Coverage coverage(empty, readout);
     EXPECT_THROW(coverage.approximate_psr_ler(0), FatalError);
+    EXPECT_THROW(coverage.approximate_psr_ler(0, 1), FatalError);
     EXPECT_THROW(coverage.approximate_psr_ler(uint64_t{1} << 31), FatalError);
+    EXPECT_THROW(coverage.approximate_psr_ler(uint64_t{1} << 31, 1), FatalError);
 }
 
 TEST(Coverage, SamplerRefusesOccurrencesThatCouldNeverBeHeld) {
@@ -121,27 +134,96 @@
     Coverage coverage(idle, readout);
     coverage.set_logical_cumulants({}, {0});
     EXPECT_THROW(coverage.approximate_psr_ler((uint64_t{1} << 31) - 1), SizeOverflow);
+    EXPECT_THROW(coverage.approximate_psr_ler((uint64_t{1} << 31) - 1, 1), SizeOverflow);
 }
 
 TEST(Coverage, SamplerMatchesTheExactRatesOfASmallCircuit) {
     // One qubit measured; readout flips it with p = 0.2 (rate -0.5 ln 0.6). No check: every shot
-    // is accepted and the logical rate is p. A generator landing in more shots than exist fills
-    // every shot: with error_rate 0.5 the mean is nshots / 2 (rate infinite).
+    // is accepted and the logical rate is p.
+    const uint64_t nshots = 400000;
     const CliffordCircuit empty{1, {}};
     const std::vector<UNoiseModel> readout = {UNoiseModel{Readout{0.2}}};
     Coverage coverage(empty, readout);
     coverage.set_logical_cumulants({}, {0});
-    const auto [acceptance, logical] = coverage.approximate_psr_ler(200000);
-    EXPECT_EQ(acceptance, 1.0);
-    EXPECT_NEAR(logical, 0.2, 5 * std::sqrt(0.2 * 0.8 / 200000));
+    for (uint64_t seed : seeds) {
+        const auto [acceptance, logical] = coverage.approximate_psr_ler(nshots, seed);
+        EXPECT_EQ(acceptance, 1.0) << seed;
+        EXPECT_NEAR(logical, 0.2, five_sigma(0.2, nshots)) << seed;
+    }
 
     // With a check on the same Z every erroneous shot is detected.
     Coverage checked(empty, readout);
     checked.set_check_cumulants({0}, {});
     checked.set_logical_cumulants({}, {0});
-    const auto [checked_acceptance, checked_logical] = checked.approximate_psr_ler(200000);
-    EXPECT_NEAR(checked_acceptance, 0.8, 5 * std::sqrt(0.2 * 0.8 / 200000));
-    EXPECT_EQ(checked_logical, 0.0);
+    for (uint64_t seed : seeds) {
+        const auto [checked_acceptance, checked_logical] = checked.approximate_psr_ler(nshots, seed);
+        EXPECT_NEAR(checked_acceptance, 0.8, five_sigma(0.2, nshots)) << seed;
+        EXPECT_EQ(checked_logical, 0.0) << seed;
+    }
+}
+
+TEST(Coverage, SamplerRepeatsItsCountsOnOneSeed) {
+    // The check measures Z2 Z1 Z0: X X escapes it and flips the measured Z, X on the control alone
+    // is detected. A generator acts with probability (1 - exp(-2 rate)) / 2.
+    const uint64_t nshots = 400000;
+    const double missed = (1 - std::exp(-2 * 0.4)) / 2;
+    const double detected = (1 - std::exp(-2 * 0.1)) / 2;
+    const std::vector<UNoiseModel> models = channel({{{1, 1}, 0.4}, {{1, 0}, 0.1}});
+    Coverage coverage(cnot, models);
+    coverage.set_check_cumulants({2}, {{1, 0}});
+    coverage.set_logical_cumulants({}, {1});
+    std::vector<PostSelectionCounts> runs;
+    for (uint64_t seed : seeds) {
+        const PostSelectionCounts counts = coverage.sample_counts(nshots, seed);
+        const auto [acceptance, logical] = counts.rates();
+        EXPECT_EQ(counts.shots, nshots) << seed;
+        EXPECT_NEAR(acceptance, 1 - detected, five_sigma(detected, nshots)) << seed;
+        EXPECT_NEAR(logical, missed, five_sigma(missed, counts.accepted)) << seed;
+        EXPECT_EQ(coverage.sample_counts(nshots, seed), counts) << seed;
+        EXPECT_EQ(coverage.approximate_psr_ler(nshots, seed), counts.rates()) << seed;
+        for (const PostSelectionCounts &other : runs) {
+            EXPECT_FALSE(other == counts) << seed;
+        }
+        runs.push_back(counts);
+    }
+}
+
+TEST(Coverage, SamplerKeepsErrorRateOneHalfWithinTheShots) {
+    // The generator's rate is infinite, its mean nshots / 2. On a single shot the Poisson number
+    // (mean 1/2) can exceed the shots there are: the shot is then hit, and still counts once.
+    const uint64_t nshots = 400000;
+    const CliffordCircuit empty{1, {}};
+    const std::vector<UNoiseModel> readout = {UNoiseModel{Readout{0.5}}};
+    Coverage coverage(empty, readout);
+    coverage.set_logical_cumulants({}, {0});
+    for (uint64_t seed : seeds) {
+        EXPECT_NEAR(coverage.approximate_psr_ler(nshots, seed).second, 0.5, five_sigma(0.5, nshots)) << seed;
+    }
+    uint64_t hit = 0;
+    for (uint64_t seed = 0; seed < 64; ++seed) {
+        const PostSelectionCounts counts = coverage.sample_counts(1, seed);
+        EXPECT_EQ(counts.shots, 1u) << seed;
+        EXPECT_EQ(counts.accepted, 1u) << seed;
+        EXPECT_LE(counts.logical_errors, 1u) << seed;
+        hit += counts.logical_errors;
+    }
+    EXPECT_GT(hit, 0u);
+    EXPECT_LT(hit, 64u);
+}
+
+TEST(Coverage, SamplerWithoutASeedKeepsWhatNoDrawChanges) {
+    // The draws differ from run to run, so no rate is compared here.
+    const uint64_t nshots = 100000;
+    const CliffordCircuit empty{1, {}};
+    const std::vector<UNoiseModel> readout = {UNoiseModel{Readout{0.2}}};
+    Coverage coverage(empty, readout);
+    coverage.set_logical_cumulants({}, {0});
+    const PostSelectionCounts counts = coverage.sample_counts(nshots);
+    EXPECT_EQ(counts.accepted, nshots);
+    EXPECT_GT(counts.logical_errors, 0u);
+    EXPECT_LT(counts.logical_errors, nshots);
+    coverage.set_check_cumulants({0}, {});
+    EXPECT_EQ(coverage.sample_counts(nshots).logical_errors, 0u);
 }
 
 TEST(Coverage, TwoEqualErrorsInOneShotCancel) {
@@ -152,10 +234,12 @@
     Coverage coverage(empty, twice);
     coverage.set_check_cumulants({0}, {});
     coverage.set_logical_cumulants({}, {0});
-    const auto [acceptance, logical] = coverage.approximate_psr_ler(100000);
-    // Accepted: neither lands (0.55^2) or both land (0.45^2).
-    EXPECT_NEAR(acceptance, 0.55 * 0.55 + 0.45 * 0.45, 0.01);
-    EXPECT_EQ(logical, 0.0);
+    for (uint64_t seed : seeds) {
+        const auto [acceptance, logical] = coverage.approximate_psr_ler(100000, seed);
+        // Accepted: neither lands (0.55^2) or both land (0.45^2).
+        EXPECT_NEAR(acceptance, 0.55 * 0.55 + 0.45 * 0.45, 0.01) << seed;
+        EXPECT_EQ(logical, 0.0) << seed;
+    }
 }
 
 }  // namespace
